The compact row notation in the table tests breaks for some plain cell texts. A "d" followed by another character in the same cell gains a stray ">", and a cell with neither text nor attributes gets a start tag that is never closed. Both should give proper markup, and the grid rules should be checked for such cells, so that an empty cell is told apart from an empty slot.

rowMarkup leaves each cell's start tag open as "<td" so that attributes in braces can still follow. It then has to know when to write the closing ">". The closing brace does that for cells with attributes. For the others, the last branch infers it from the output: if out ends in 'd', it assumes that this is the 'd' of "<td" and adds the bracket. That guess goes wrong in two ways, because a cell's own text can also end in 'd' at that moment, and because a cell without any text never reaches the branch.

For the rows "add b", the first two letters give "<tr><td>ad". The second 'd' then finds a 'd' at the end of out, so the cell becomes "<td>ad>d</td>" and its text reads "ad>d" instead of "add". For "a |b c", the space writes "</td><td" and the '|' directly appends "</td></tr><tr><td", which leaves "<td</td></tr>" in the middle of the markup. What the parser makes of that is probably not an empty cell, and in any case it is not what the notation says. A case written this way would test malformed markup rather than placement.

I prefer to record the state instead of reading it back from out. A tagOpen flag starts as true, because out starts with an open "<td", and each separator sets it again after writing the next one. A small closeTag lambda writes the ">" only while the flag is set, and every point that can end a start tag calls it: the closing brace, a space, a '|', a text character and the end of the input. Testing for the suffix "<td" would repair the doubled letter, but the separators and the end would still need their own check. With the flag, "add b" gives "<tr><td>add</td><td>b</td></tr>", and "a |b c" gives "<tr><td>a</td><td></td></tr>" followed by the row of b and c. Notation that already works keeps its markup: "{colspan=+2}a b" still becomes "<tr><td colspan=+2>a</td><td>b</td></tr>".

The new entries in gridCases should pin down both faults. One has a 'd' before another letter, in the middle of a cell and at its start. The others put a cell without text between two cells, at the end of a row and at the very end of the input, since a different call to closeTag serves each of the last two. One more gives an empty cell a row span. That form already has its bracket from the brace, but it shows that an empty cell is also carried into the row below.

The expected strings need some care. An empty slot holds null and is drawn as ".", while an empty cell adds only its separator, so "a " and "a ." are different results. That is the distinction I want to check. drawn writes no separator while the line is still empty, so an empty cell in the first slot would leave no trace. I therefore keep the empty cells out of that slot and say so in a comment beside the cases.

@@ -27,9 +27,16 @@
     if (rows.empty() || rows.front() == '<')
         return std::string(rows);
     // The cell's start tag is left open on purpose, so that attributes in braces can still be
-    // added. The closing brace ends it, or the first text character when there are no braces.
+    // added. The closing brace ends it; without braces the first text character does, or, for a
+    // cell without text, the next separator or the end of the rows.
     std::string out = "<tr><td";
     bool inAttributes = false;
+    bool tagOpen = true;
+    const auto closeTag = [&] {
+        if (tagOpen)
+            out += '>';
+        tagOpen = false;
+    };
     for (const char c : rows) {
         if (c == '{') {
             out += ' ';
@@ -37,20 +44,24 @@
             // "{rowspan=2 colspan=2}" separates attributes and does not start a new cell.
             inAttributes = true;
         } else if (c == '}') {
-            out += '>';
+            closeTag();
             inAttributes = false;
         } else if (inAttributes) {
             out += c;
         } else if (c == ' ') {
+            closeTag();
             out += "</td><td";
+            tagOpen = true;
         } else if (c == '|') {
+            closeTag();
             out += "</td></tr><tr><td";
+            tagOpen = true;
         } else {
-            if (out.back() == 'd')
-                out += '>';
+            closeTag();
             out += c;
         }
     }
+    closeTag();
     return out + "</td></tr>";
 }
 
@@ -128,6 +139,13 @@
      "an b|n ."},
     {"emptySpanAttributesReadAsOne", "{rowspan='' colspan=''}a b", "a b"},
     {"signedSpan", "{colspan=+2}a b", "a a b"},
+    {"textWithDBeforeOtherLetters", "add b|dx", "add b|dx ."},
+    // An empty cell is drawn as no text after its separator, an empty slot as ".". No empty cell
+    // stands in slot 0, because drawn writes no separator while the line is still empty.
+    {"emptyCellBetweenCells", "a  b|c", "a  b|c . ."},
+    {"emptyCellEndsRow", "a |b c", "a |b c"},
+    {"emptyCellEndsTable", "a b|c ", "a b|c "},
+    {"emptyCellSpansRows", "a {rowspan=2}|b", "a |b "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, CellGridLayout, ::testing::ValuesIn(gridCases),
